A command that may not start an adb server is refused with the installer's own words when no server is on the port. If the server goes between the gate's look and the client's connection, the same situation comes back as the client's English failure, which a road can take for a unit's answer. Such a command should get the usual no-server refusal, with the gate reporting the same state as for any other such refusal. Text printed by a unit must not trigger this. Also, lastRefusedForNoServer() must describe the latest command, not an earlier one.

The gate looks at the port first and runs the client afterwards, and these two steps are not atomic. In run(), a look that finds Way::NoServer on a gate with ServerStart::Never gives kGateRefusedStatus with kNoServerRefusal. If the look finds a server of the client's own version, the tool runs, and nothing between clientWrote and the final return asks whether its client reached that server.

Another program can stop the server in that gap. The tool of a Never gate is pointed at the server with serverSocketStartingNothing, so its client cannot start a replacement. As that function's header says, the client reports "cannot start server on remote host" and fails. So the no-race rule holds, but the answer is wrong: the failure leaves run() as an ordinary tool result.

That matters because of who reads the result. The shell helper drops the status and returns only the trimmed text, so a road that reads a property or a setting through it receives the client's English sentence as if the unit had said it. The gate's refusals exist to prevent this, since they carry a status that no process gives and words of the installer's own.

Take a Never gate whose look gives Way::KnownClear, and a client that ends with status 1 and a first line of "* cannot start server on remote host". Today run() returns status 1 with that text, isNoServerRefusal is false for it, and m_lastServer still holds m_runningBefore, a server that the command never reached. With the new check, run() returns status -2 with kNoServerRefusal, m_lastServer is 0, and m_lastRefusedForNoServer is true.

I recognise the failure by the client's own words instead of looking at the port again after every failed command. A second look describes the port at a later moment: the other program may already have started its new server, and then the look would say the way is clear although this command reached nothing. It would also add a probe to ordinary failures, such as a refused installation. The words describe exactly the connection in question.

The words alone are not enough, because a unit can print any text. I therefore require three things: a nonzero status, the sentence in the first nonblank line, and no sign that the server known before the command still runs. The first-line condition also protects a command that did reach the unit and lost its server halfway. Its output starts with the unit's text, and calling it not carried out would be false.

For the server condition I combine stillRuns(m_runningBefore) with wayKnownClear(). stillRuns by itself says only that nothing has changed in the record, and for a server without a watch that is no proof that it is alive. wayKnownClear by itself could be true for a different server that another gate has found in the meantime. If both hold, the server that the command ran against is still there, so the sentence must come from somewhere else and the result passes through untouched.

The check applies only while m_serverStart is ServerStart::Never. A gate that is still Allowed may have a client whose environment points it at a remote address, and there the client's sentence is the honest explanation; the refusal says that the command does not start a server, which would be the wrong message for the owner's first command. The check therefore sits before the block that turns an Allowed gate into a Never one, so that the command which causes the switch is judged by the mode it ran in.

I do not run the command again, although it reached no server. The other program may be between its kill-server and its start-server, and the gate's rule is that later commands are refused while no server runs. A repeat would also need a new look and a bound on the number of attempts. The next command looks at the port anyway, and it will find whatever is there by then.

The late refusal has to leave the gate in the same state as the early one, because callers can ask for lastLook(), lastServer() and lastRefusedForNoServer() afterwards. So m_lastLook becomes Way::NoServer along with the other two members. Otherwise a caller would hold a no-server refusal next to a look that claims a clear way.

While following that state I see a related fault. m_lastRefusedForNoServer is assigned only after the returns for a stopped work and for Way::Other. If one command is refused for lack of a server and the next one meets a server of version 40, the second result is the other-server refusal, yet the flag still says true from the first. Clearing it at the start of run() makes it describe the current command, whichever way that command ends. replaceOtherServer() runs a client as well, so it clears the flag too.

The answers for commands that are not run are now needed in more than one spot: the stopped answer already appears twice, and the no-server refusal would be built both before and after the tool. I build each in a small local function and let one switch over the look decide whether the client runs at all. The switch names all five ways, so the decision can be read in one place. These are free functions in the anonymous namespace that take public types, so the class declaration stays as it is.

One detail of the old order needs care. A look that is stopped leaves m_lastServer alone today, while the two refusals set it to 0. I keep that distinction explicitly, because a caller may still use the server of the command before the stop, and nothing here calls for changing it. The texts and statuses of the early answers stay the same too.

Tests should pin down both sides. With a server that answers version 41 and then closes while the scripted tool runs, a Never gate should turn the client's sentence into the no-server refusal, with lastServer() at 0. With the server still alive, or with status 0, or with the sentence on a later line, the same gate should return the tool's result as it is. A further case should refuse one command for lack of a server, then meet a server of version 40, and expect lastRefusedForNoServer() to be false.

@@ -7,6 +7,51 @@
 namespace {
 
 const QString kNoServerRefusal = WindowTexts::kNoServerRefusal;
+
+// What the carried client says when it is pointed at the server so that it cannot start one
+// (serverSocketStartingNothing) and no server takes its connection; then it fails.
+const QString kCannotStartServerNotice = QStringLiteral("cannot start server on remote host");
+
+CommandResult stoppedAnswer()
+{
+    return {-1, QString::fromLatin1(kWorkStoppedOutput)};
+}
+
+CommandResult noServerAnswer()
+{
+    return {kGateRefusedStatus, kNoServerRefusal};
+}
+
+// The answer of a command that must not run after this look; nothing when its client may run.
+std::optional<CommandResult> answerWithoutRunning(const AdbGate::Look &look,
+                                                  AdbGate::ServerStart serverStart)
+{
+    switch (look.way) {
+    case AdbGate::Way::Stopped:
+        return stoppedAnswer();
+    case AdbGate::Way::Other:
+        return CommandResult{kGateRefusedStatus, otherServerRefusal(look.otherVersion)};
+    case AdbGate::Way::NoServer:
+        if (serverStart == AdbGate::ServerStart::Never)
+            return noServerAnswer();
+        break;
+    case AdbGate::Way::KnownClear:
+    case AdbGate::Way::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the result reads as that of a client that no server took a connection from. The
+// client says so before anything else: the same words further down come after a unit's text,
+// from a command that did reach the unit.
+bool saysNoServerFound(const CommandResult &result)
+{
+    if (result.status == 0)
+        return false;
+    const QString firstLine = result.output.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return firstLine.contains(kCannotStartServerNotice);
+}
 
 } // namespace
 
@@ -86,20 +131,19 @@
 
 CommandResult AdbGate::run(const QStringList &arguments)
 {
+    // Said of this command alone, however it ends.
+    m_lastRefusedForNoServer = false;
     if (m_stop && m_stop->isStopped())
-        return {-1, QString::fromLatin1(kWorkStoppedOutput)};
+        return stoppedAnswer();
     m_lastLook = look();
     const Way way = m_lastLook.way;
-    if (way == Way::Stopped)
-        return {-1, QString::fromLatin1(kWorkStoppedOutput)};
-    if (way == Way::Other) {
-        m_lastServer = 0;
-        return {kGateRefusedStatus, otherServerRefusal(m_lastLook.otherVersion)};
-    }
-    m_lastRefusedForNoServer = way == Way::NoServer && m_serverStart == ServerStart::Never;
-    if (m_lastRefusedForNoServer) {
-        m_lastServer = 0;
-        return {kGateRefusedStatus, kNoServerRefusal};
+    if (const std::optional<CommandResult> answer =
+            answerWithoutRunning(m_lastLook, m_serverStart)) {
+        m_lastRefusedForNoServer = way == Way::NoServer;
+        // A stopped work says nothing about the server.
+        if (way != Way::Stopped)
+            m_lastServer = 0;
+        return *answer;
     }
     m_runningWay = way;
     m_runningBefore = m_servers->currentServer();
@@ -110,6 +154,20 @@
     // A tool that told nothing while it ran (a scripted one) is read at its end.
     if (!m_outputObserved)
         clientWrote(result.output.toUtf8());
+    // The server may go between the look and the client's own connection. A client that may
+    // start none then fails with words of its own, which a road could take for a unit's: the
+    // command gets the refusal it would have got, had the look come a moment later. While the
+    // server it ran on lives on, the words are not the client's, and the result stands.
+    if (m_serverStart == ServerStart::Never && saysNoServerFound(result)) {
+        const bool sameServerRuns =
+            m_servers->stillRuns(m_runningBefore) && m_servers->wayKnownClear();
+        if (!sameServerRuns) {
+            m_lastLook = {Way::NoServer};
+            m_lastRefusedForNoServer = true;
+            m_lastServer = 0;
+            return noServerAnswer();
+        }
+    }
     // Once a command of the act has found a server or started one, the rest start none. (A
     // first command that found none and started none, its tool missing say, leaves the next
     // one free to.)
@@ -143,6 +201,7 @@
 
 CommandResult AdbGate::replaceOtherServer()
 {
+    m_lastRefusedForNoServer = false;
     CommandResult result = m_tool->run(AdbCommands::killServer());
     m_servers->serverReplaced();
     m_lastServer = 0;
